Several CSV file dialog tests promise more than they check. After a refused choice only three stored options are compared, after the cancelled export only two, and after an accepted error file only its name, so a dialog that altered any other option would pass. Compare the complete set of nine options in those tests, and also where the controls, their enabling and the browse button are tested. Add coverage for controls opening as the options are stored, for clicked switches changing their own options and no others, and for a confirmed export keeping the import's options.

The dialog's contract is about the whole option set: the stored options are read when it opens, and all nine are written back only when the user confirms a file whose options pass validation. A useful test of that contract has to look at all nine values after the dialog closes. Several of the present checks look at a few of them, so I start from those places.

The refusal test ends by comparing InsertNewItems, DelimiterType and Delimiter with the copy in stored. The cancelled export ends by comparing DelimiterType and ExcelCompatibleLineBreaks with confirmed. In the error file test, an accepted case compares only ErrorFileName, and a refused case checks the message and the focus but not the options. The cause is the same each time: SCsvOptions is a plain struct without a comparison, so each test picks the fields it happens to think of.

A concrete value shows the gap. Suppose a refused dialog wrote UpdateExistingItems back as TRUE although FALSE was stored. The three comparisons at the end of the refusal test would read InsertNewItems as 1, DelimiterType as 1 and Delimiter as empty on both sides, and they would pass. With the full comparison, UpdateExistingItems is 1 where 0 is expected, and the test fails on that field by name.

I want one function, ExpectOptions, that takes the actual options, the expected ones and a short description, and compares the nine fields one by one. Adding an equality operator to SCsvOptions would be shorter at the call site, but the struct belongs to a program header, and a single failed equality would not say which option differs. Separate EXPECT_EQ lines name the field. The description goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function and not at the run that caused it.

For the existing tests, the expected values are already at hand. The test of each caller's controls and the enabling test both cancel the dialog after starting from StoredOptions, so that function supplies the expected set. The enabling test is the more telling of the two, because it clicks 1182, 1171, 1184 and 1181 before the cancel, so there are real changes in the controls that must not reach the options.

The browse test confirms the dialog, so one option does change. I build the expected set from StoredOptions, set InsertInvalidRecords to TRUE as the test itself does, and set ErrorFileName to the path of new.csv. This keeps the present check of the name and adds the other eight options to it.

In the error file test, I take a copy of the options right after each case has set them up and compare against it before branching on c.accepted. Nothing is clicked in that dialog, so an accepted case must write back the same values and a refused case must write back none; the expected set is the same either way. Comparing before the branch also matters because the refused branch contains an ASSERT_EQ on the number of boxes, which would leave the test before a later comparison ran.

The refusal test gets a comparison after each of its two refusals instead of one at the end. The first refusal comes from an import and the second from an export. If only the final state were compared, a wrong write after the import would be reported after the export, and the trace would point at the wrong run.

Reading needs a test of its own, because comparing what comes back cannot tell whether the user ever saw the stored values. I run each caller twice, once with every switch TRUE and once with every switch FALSE, and check the state of the controls that caller shows. Both values are needed: a check box that ignores its option and simply opens unchecked would pass the FALSE round. The delimiter is stored as type 2 with "|", so button 1182 must be checked and edit 1183 must show that character. These runs are cancelled, so the combination with neither new nor updated items never meets the validation.

Storing needs a test where little changes at a time. When many controls are clicked in one run, two controls that store into each other's options can go unnoticed, as both options end up TRUE anyway. So each case starts with its own options at FALSE, clicks only their controls, and expects them to become TRUE while everything else stays. For the missing parents case, InsertMissingParentItems goes from 0 to 1 after a click on 1205, while InsertNewItems stays 1, DelimiterType stays 2 and Delimiter stays "|".

I keep 1173 and 1170 together in one case. They stand for UpdateExistingItems and DisplayErrors, but I have no firm ground for which is which, and a test should not assert a guess. The pair is still separated from every other option. The case for 1184 starts with InsertNewItems at FALSE and ends with it at TRUE, so the final choice is a valid one. The case for 1171 turns on the error file check, so ErrorFileName has to be a path in the test's folder that can be made.

The export deserves a confirmed run, since the one at the end of the confirming test closes with dialog.reject(). Its panel offers only the delimiter and the line-break form, so the import's options have no controls to be read back from and must survive some other way. A dialog that stored zeros for them would damage the user's import settings through an export. I confirm it untouched with delimiter types 0, 1 and 2, and then once more with real choices. In that last run, DelimiterType goes from 1 to 2, Delimiter from empty to "|" and ExcelCompatibleLineBreaks from 0 to 1, while UpdateExistingItems, DisplayErrors and the error file's name stay as set.

The export has to be confirmed under a name that does not exist yet. Qt's file dialog may ask before replacing an existing file, and such a question would be a modal box of its own that nobody answers, so the test could hang. Whether this dialog switches that question off probably depends on the request's overwritePrompt, which is a separate matter, so I avoid it by choosing export.csv in the temporary folder. InsertInvalidRecords stays FALSE there as well, because whether an export checks the error file is not something this test should decide.

The new cases should also pin down that a successful confirmation raises no message box, because a box followed by an accepted dialog would be a fault the options alone do not reveal. The recorder makes that a simple check that Boxes() is empty. The file already uses std::string and std::vector without including their headers, and since the new cases lean on both even more, I include them directly. Nothing in the program has to change for any of this.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "configurator/exchange/ExchangeStrings.h"
 #include "configurator/exchange/OPCCsvFileDialog.h"
@@ -55,6 +57,36 @@
   options.InsertMissingParentItems = TRUE;
   options.DelimiterType = 1;
   return options;
+}
+
+// Options with every switch at value and "|" as the delimiter. The error file's name stays empty,
+// since it has to lie in the folder of the test.
+SCsvOptions SwitchesAt(BOOL value) {
+  SCsvOptions options;
+  options.InsertNewItems = value;
+  options.InsertMissingParentItems = value;
+  options.UpdateExistingItems = value;
+  options.DisplayErrors = value;
+  options.InsertInvalidRecords = value;
+  options.DelimiterType = 2;
+  options.Delimiter = "|";
+  options.ExcelCompatibleLineBreaks = value;
+  return options;
+}
+
+// Compares all nine options one by one, so that a failure names the option that differs; what
+// tells which run of the dialog left them so.
+void ExpectOptions(const SCsvOptions& actual, const SCsvOptions& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.InsertNewItems, expected.InsertNewItems);
+  EXPECT_EQ(actual.InsertMissingParentItems, expected.InsertMissingParentItems);
+  EXPECT_EQ(actual.UpdateExistingItems, expected.UpdateExistingItems);
+  EXPECT_EQ(actual.DisplayErrors, expected.DisplayErrors);
+  EXPECT_EQ(actual.InsertInvalidRecords, expected.InsertInvalidRecords);
+  EXPECT_EQ(actual.ErrorFileName, expected.ErrorFileName);
+  EXPECT_EQ(actual.DelimiterType, expected.DelimiterType);
+  EXPECT_EQ(actual.Delimiter, expected.Delimiter);
+  EXPECT_EQ(actual.ExcelCompatibleLineBreaks, expected.ExcelCompatibleLineBreaks);
 }
 
 template <typename Control = QWidget>
@@ -148,6 +180,42 @@
       // for them.
       EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     }, false);
+    ExpectOptions(options_, StoredOptions(), c.panel);
+  }
+}
+
+// Each switch is shown both ways: a control that ignores its option would pass one of them.
+TEST_F(CsvFileDialogTest, ControlsOpenAsTheOptionsAreStored) {
+  struct Case {
+    const char* what;
+    ECaller caller;
+    // The switches this caller shows.
+    std::vector<int> switches;
+  };
+  const std::vector<Case> cases = {
+      {"per-kind import", ECaller::kPerKindImport, {1184, 1173, 1170, 1171, 1206}},
+      {"all-objects import", ECaller::kAllObjectsImport, {1184, 1205, 1173, 1170, 1206}},
+      {"export", ECaller::kExport, {1206}},
+  };
+  for (const Case& c : cases) {
+    for (const BOOL value : {TRUE, FALSE}) {
+      SCOPED_TRACE(c.what);
+      options_ = SwitchesAt(value);
+      options_.ErrorFileName = Path("errors.csv");
+      const SCsvOptions stored = options_;
+      // Cancelled, so that no switch on at all is not refused here.
+      Run(c.caller, [&](COPCCsvFileDialog& dialog) {
+        for (int id : c.switches) {
+          EXPECT_EQ(Find<QAbstractButton>(&dialog, id)->isChecked(), value == TRUE) << id;
+        }
+        EXPECT_TRUE(Find<QRadioButton>(&dialog, 1182)->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(&dialog, 1183)->text(), "|");
+        if (c.caller == ECaller::kPerKindImport) {
+          EXPECT_EQ(Find<QLineEdit>(&dialog, 1179)->text().toStdString(), stored.ErrorFileName);
+        }
+      }, false);
+      ExpectOptions(options_, stored, "opened and cancelled");
+    }
   }
 }
 
@@ -207,6 +275,8 @@
     Find<QRadioButton>(&dialog, 1181)->click();
     EXPECT_FALSE(Find(&dialog, 1183)->isEnabled());
   }, false);
+  // The clicks above were cancelled with the dialog.
+  ExpectOptions(options_, StoredOptions(), "clicked and cancelled");
 }
 
 // Answers the error file's browse dialog and keeps what it was asked.
@@ -251,7 +321,10 @@
   // This is the second request: the cancelled first one left the edit at "old.csv", so the second
   // starts there too, although it was answered with "new.csv".
   EXPECT_EQ(platform::text::ToUtf8(chooser.asked.path), Path("old.csv"));
-  EXPECT_EQ(options_.ErrorFileName, Path("new.csv"));
+  SCsvOptions expected = StoredOptions();
+  expected.InsertInvalidRecords = TRUE;
+  expected.ErrorFileName = Path("new.csv");
+  ExpectOptions(options_, expected, "error file browsed");
   EXPECT_FALSE(std::filesystem::exists(Path("new.csv")));
 }
 
@@ -266,6 +339,7 @@
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, LoadResString(50050));
   EXPECT_EQ(boxes_.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+  ExpectOptions(options_, stored, "import refused");
 
   // "Other" without a delimiter; the edit takes one character.
   QWidget* focused = nullptr;
@@ -287,9 +361,7 @@
   ASSERT_EQ(boxes_.Boxes().size(), 3u);
   EXPECT_EQ(boxes_.Boxes()[1].text, LoadResString(50051));
 
-  EXPECT_EQ(options_.InsertNewItems, stored.InsertNewItems);
-  EXPECT_EQ(options_.DelimiterType, stored.DelimiterType);
-  EXPECT_EQ(options_.Delimiter, stored.Delimiter);
+  ExpectOptions(options_, stored, "export refused");
 }
 
 TEST_F(CsvFileDialogTest, ErrorFileMustBeUsableAndNotTheFileImported) {
@@ -319,6 +391,7 @@
     options_ = StoredOptions();
     options_.InsertInvalidRecords = TRUE;
     options_.ErrorFileName = c.errorFile;
+    const SCsvOptions stored = options_;
     // The recorder keeps the boxes of earlier cases, so each case counts from here.
     const size_t boxesBefore = boxes_.Boxes().size();
     bool focusInEdit = false;
@@ -328,9 +401,10 @@
       dialog.accept();
       focusInEdit = dialog.focusWidget() == FindControl(&dialog, 1179);
     }, false), c.accepted ? TRUE : FALSE);
+    // No control was touched, so the options are the same whether they were written back or not.
+    ExpectOptions(options_, stored, c.accepted ? "accepted" : "refused");
     if (c.accepted) {
       EXPECT_EQ(boxes_.Boxes().size(), boxesBefore);
-      EXPECT_EQ(options_.ErrorFileName, c.errorFile);
     } else {
       ASSERT_EQ(boxes_.Boxes().size(), boxesBefore + 1);
       const std::wstring& text = boxes_.Boxes().back().text;
@@ -351,6 +425,43 @@
   // here.
   EXPECT_EQ(std::filesystem::file_size(chosen_), 2u);
   EXPECT_EQ(std::filesystem::file_size(chosen_ + ".old"), 5u);
+}
+
+// Few controls at a time, so that one storing into another's option is caught.
+TEST_F(CsvFileDialogTest, ClickedSwitchesStoreTheirOptionsAndNoOthers) {
+  struct Case {
+    const char* what;
+    ECaller caller;
+    std::vector<int> clicked;
+    // Stored as FALSE before the clicks and expected as TRUE after them.
+    std::vector<BOOL SCsvOptions::*> switchedOn;
+  };
+  const std::vector<Case> cases = {
+      {"new items", ECaller::kPerKindImport, {1184}, {&SCsvOptions::InsertNewItems}},
+      {"missing parents", ECaller::kAllObjectsImport, {1205}, {&SCsvOptions::InsertMissingParentItems}},
+      {"existing items and errors", ECaller::kAllObjectsImport, {1173, 1170},
+       {&SCsvOptions::UpdateExistingItems, &SCsvOptions::DisplayErrors}},
+      {"invalid records", ECaller::kPerKindImport, {1171}, {&SCsvOptions::InsertInvalidRecords}},
+      {"line breaks", ECaller::kAllObjectsImport, {1206}, {&SCsvOptions::ExcelCompatibleLineBreaks}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options_ = SwitchesAt(FALSE);
+    // An import has to do something, or it is refused.
+    options_.InsertNewItems = TRUE;
+    // A file that can be made, for the case that has it checked.
+    options_.ErrorFileName = Path("errors.csv");
+    SCsvOptions expected = options_;
+    for (const auto option : c.switchedOn) {
+      options_.*option = FALSE;
+      expected.*option = TRUE;
+    }
+    EXPECT_TRUE(Run(c.caller, [&](COPCCsvFileDialog& dialog) {
+      for (int id : c.clicked) Find<QAbstractButton>(&dialog, id)->click();
+    }));
+    ExpectOptions(options_, expected, "clicked and confirmed");
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(CsvFileDialogTest, ConfirmingStoresAllNineOptionsCancellingNone) {
@@ -394,8 +505,41 @@
     // is true.
     dialog.reject();
   }));
-  EXPECT_EQ(options_.DelimiterType, confirmed.DelimiterType);
-  EXPECT_EQ(options_.ExcelCompatibleLineBreaks, confirmed.ExcelCompatibleLineBreaks);
+  ExpectOptions(options_, confirmed, "export cancelled");
+}
+
+// The export's panel has no controls for the import's options; they go back as they were.
+TEST_F(CsvFileDialogTest, ConfirmedExportStoresItsChoicesAndKeepsTheImportsOptions) {
+  // A name not taken yet, so that there is no file to ask about replacing.
+  chosen_ = Path("export.csv");
+  options_.UpdateExistingItems = TRUE;
+  options_.DisplayErrors = TRUE;
+  options_.ErrorFileName = Path("kept.csv");
+  const SCsvOptions stored = options_;
+
+  // Confirmed untouched, with each kind of delimiter.
+  for (const LONG type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    options_.DelimiterType = type;
+    options_.Delimiter = type == 2 ? "|" : "";
+    const SCsvOptions before = options_;
+    EXPECT_TRUE(Run(ECaller::kExport, [](COPCCsvFileDialog&) {}));
+    ExpectOptions(options_, before, "export confirmed untouched");
+  }
+
+  // Confirmed with both of the export's own choices changed.
+  options_ = stored;
+  EXPECT_TRUE(Run(ECaller::kExport, [&](COPCCsvFileDialog& dialog) {
+    Find<QRadioButton>(&dialog, 1182)->click();
+    QTest::keyClicks(Find(&dialog, 1183), "|");
+    Find<QAbstractButton>(&dialog, 1206)->click();
+  }));
+  SCsvOptions expected = stored;
+  expected.DelimiterType = 2;
+  expected.Delimiter = "|";
+  expected.ExcelCompatibleLineBreaks = TRUE;
+  ExpectOptions(options_, expected, "export confirmed with choices");
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 }  // namespace
